When a download fails in the libcurl transport, the error says only "transfer timed out" or "transfer connection failed". Setup, the wait for the headers, the body and an early close all look alike. The message should also say which step failed and, where known, why, without quoting anything from the request. Callers must still be able to catch TransportError and use its timeout flag.

Some libcurl failures also go unnoticed: a failed append to the header list can drop headers from the request, and failed waits or resumes are ignored. These must end the attempt with an error.

The setup code throws TransportError(false) at every failure: missing handles, refused common options, the two lists, the transfer options and curl_multi_add_handle. The constructor of TransportError takes only the timeout flag and picks one of two fixed texts, so all five produce "transfer connection failed". In most of them no connection has even been tried. Whoever reads that text cannot tell a broken build of libcurl from a dropped network.

The same loss happens once the transfer runs. fail_on_result has a CURLcode in _result, but apart from the two codes it turns into UNSAFE, it reduces the code to whether it equals CURLE_OPERATION_TIMEDOUT. A certificate problem, a failed name lookup and a truncated body therefore read the same. The code is at hand at that moment, so keeping it costs nothing.

Three results are mishandled outright, which matters more than the wording. The first is the header loop. It assigns the result of curl_slist_append straight back to _headers, and that function returns null on failure while leaving the old list alone. The null overwrites the only pointer to the old list, and the next append starts a fresh list.

Take three headers A, B and C, and let the append of B fail. Under the present lines, _headers holds A, then null, then a list with only C. The check after the loop sees a non-null pointer and passes. The request goes out without A and B, and the node for A leaks. If one of the lost headers asks for a byte range, the answer is a different one from what the caller wanted. With the new lines, the append of B throws, _headers still points at A, and release frees it.

The second is curl_multi_poll, whose result is dropped in drive. If the wait fails, drive returns at once and the calling loop starts another round without any pause. That burns a core until the transfer ends for some other reason. The third is curl_easy_pause in read. Resuming can call on_body immediately, so an error there may mean that bytes libcurl had kept back are gone. Carrying on would then probably leave a gap in the body, which is worse than a failed attempt.

For the message I want a small class in this file, StepError, derived from TransportError. It overrides what() and starts with the base text, so "transfer timed out" and "transfer connection failed" remain the beginning of every message. An existing handler for TransportError catches it as before, and timed_out() gives the same answer. Code that copies the error into a plain TransportError by value simply gets the short text back.

Giving TransportError itself a second constructor would be the more obvious place, but it belongs to a header that other transports share, and this need is local to the libcurl one. CURLOPT_ERRORBUFFER would give richer text, but libcurl writes host names and similar details into it. The target and the headers of a download may be private, so I use only fixed strings: the step names and the few reasons written here, and the texts of curl_easy_strerror and curl_multi_strerror.

The state needs one more member. A failure of the multi interface has a CURLMcode, not a CURLcode, and today it is recorded as CURLE_FAILED_INIT, whose text would mislead. The early close in release is recorded as CURLE_RECV_ERROR, which would blame the peer for something the caller did. So _reason holds an optional fixed text that takes precedence over the one for _result. Both libcurl functions return static strings, so a plain pointer is enough.

Several places now mark a transfer as ended, so I put that into finish, which sets _finished, _result and, when given, _reason. drive uses it for a failed perform, for CURLMSG_DONE and for a failed poll; read uses it for a failed resume; release uses it for the early close. The result codes recorded in the existing cases stay the same, so the timeout decision does not move.

The order inside fail_on_result must hold. The refused socket, the malformed URL and the unsupported protocol still come first and still throw TransferFailure with UNSAFE. Only the last throw changes. It picks the step from _head_done: "waiting for the response headers" before the head is complete, and "reading the body" after it. A transfer that ends with CURLE_OK but without a final head needs its own words, because the libcurl text for CURLE_OK says that there is no error.

A failed resume also has to respect bytes that already arrived. If curl_easy_pause fills part of the caller's buffer and then fails, finish records the error, and the loop condition stops the loop because _target_length is above zero. The read returns those bytes, and the next one throws. If nothing arrived, the loop goes round once more, sees _finished and throws at once.

For the options, the lambda set currently folds each result into one bool. I let it keep the first CURLcode that is not CURLE_OK instead. The remaining options are still applied after a refusal, as today, and one check after them still covers them all. The message then carries the reason for the first refusal. It does not name the option, which would mean touching every call for little gain.

Two inputs show the difference. A request with an empty header list gives "transfer connection failed" today and "transfer connection failed while adding the request headers: the request has none" afterwards. A body that stops short, which libcurl reports as CURLE_PARTIAL_FILE, gives the same bare text today. Afterwards it gives "transfer connection failed while reading the body: " followed by the libcurl text for that code. In both cases timed_out() is false before and after.

A test should pin down the parts that can be provoked without a faulty allocator. A request without headers should throw something caught as TransportError, with timed_out() false and the step in its text. A server that cuts the body short should produce the body step, and one that stays silent should produce timed_out() true with a text that begins "transfer timed out". A read after an early close, once any held bytes are used up, should say that the response was closed. It is also worth checking that neither the target nor a header value turns up in any of these texts. Whether some existing test compares the whole old text still has to be checked; a comparison of the beginning keeps working.

@@ -66,6 +66,28 @@
   return out.empty() ? "/" : out;
 }
 
+// A TransportError whose text also names the step that failed and, where known, the reason, as in
+// "transfer timed out while reading the body: ...". Callers go on catching TransportError. Both
+// texts must be fixed strings, never parts of the request, whose target and headers may be
+// private; for the same reason libcurl's error buffer, which can name hosts, is not used.
+class StepError final : public TransportError {
+ public:
+  StepError(bool timed_out, std::string_view step, std::string_view reason = {})
+      : TransportError(timed_out), _message(TransportError::what()) {
+    _message += " while ";
+    _message += step;
+    if (!reason.empty()) {
+      _message += ": ";
+      _message += reason;
+    }
+  }
+
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
 class CurlResponse final : public HopResponse {
  public:
   CurlResponse(const HopRequest& request, const std::string& ca_bundle)
@@ -84,13 +106,15 @@
     _easy = curl_easy_init();
     _multi = curl_multi_init();
     // The flag tells whether the failure was a timeout; setup failures are not.
-    if (!_easy || !_multi) throw TransportError(false);
+    if (!_easy || !_multi) throw StepError(false, "creating the libcurl handles");
 
     net::curl::CommonOptions common;
     common.ca_bundle = ca_bundle;
     common.connect_timeout = request.connect_timeout;
     common.idle_timeout = request.read_timeout;
-    if (!net::curl::apply_common_options(_easy, common)) throw TransportError(false);
+    if (!net::curl::apply_common_options(_easy, common)) {
+      throw StepError(false, "setting the common options");
+    }
 
     std::string address = request.address.to_string();
     if (request.address.version() == 6) address = "[" + address + "]";
@@ -103,20 +127,22 @@
     // The empty host and port before the address make the CONNECT_TO entry match whatever the URL
     // names. libcurl does not copy this list or the header list, so both must live as long as the
     // easy handle.
-    _connect_to = curl_slist_append(nullptr, ("::" + address + ":" + std::to_string(request.port)).c_str());
+    append(_connect_to, "::" + address + ":" + std::to_string(request.port), "pinning the address");
     for (const auto& [name, value] : request.headers) {
-      _headers = curl_slist_append(_headers, (name + ": " + value).c_str());
-    }
-    // A null header list means a failed append or a request without headers; either one ends the
-    // attempt, so a request needs at least one header.
-    if (!_connect_to || !_headers) throw TransportError(false);
-
-    bool ok = true;
-    // Gathers the results so that one check covers all options. Among them, content decoding is
-    // off, so read delivers the body bytes as sent, and connection reuse is off, so each response
-    // opens its own socket through open_socket. The buffer size is clamped: a chunk of 1 asks for
-    // 16384, and a chunk of 64 MiB for 10485760.
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+      append(_headers, name + ": " + value, "adding the request headers");
+    }
+    // A failed append has thrown already, so a null list means a request without headers. That
+    // ends the attempt too, so a request needs at least one header.
+    if (!_headers) throw StepError(false, "adding the request headers", "the request has none");
+
+    CURLcode refused = CURLE_OK;
+    // Keeps the first refusal, so that one check covers all options and can give the reason. Among
+    // them, content decoding is off, so read delivers the body bytes as sent, and connection reuse
+    // is off, so each response opens its own socket through open_socket. The buffer size is
+    // clamped: a chunk of 1 asks for 16384, and a chunk of 64 MiB for 10485760.
+    auto set = [&](CURLcode code) {
+      if (refused == CURLE_OK) refused = code;
+    };
     set(curl_easy_setopt(_easy, CURLOPT_URL, _url.c_str()));
     set(curl_easy_setopt(_easy, CURLOPT_CONNECT_TO, _connect_to));
     set(curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers));
@@ -133,8 +159,11 @@
     set(curl_easy_setopt(_easy, CURLOPT_HEADERDATA, this));
     set(curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlResponse::on_body));
     set(curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this));
-    if (!ok) throw TransportError(false);
-    if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) throw TransportError(false);
+    if (refused != CURLE_OK) {
+      throw StepError(false, "setting the transfer options", curl_easy_strerror(refused));
+    }
+    const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+    if (added != CURLM_OK) throw StepError(false, "starting the transfer", curl_multi_strerror(added));
     // Tells release that the easy handle must be detached from the multi handle before cleanup.
     _added = true;
 
@@ -195,7 +224,10 @@
           // Reset before resuming, because curl_easy_pause may call on_body at once, and that call
           // can fill the buffer or pause again.
           _paused = false;
-          curl_easy_pause(_easy, CURLPAUSE_CONT);
+          const CURLcode resumed = curl_easy_pause(_easy, CURLPAUSE_CONT);
+          // Bytes that libcurl had kept back may be lost after a failed resume, so going on could
+          // leave a gap in the body. Whatever did arrive is still returned before the error.
+          if (resumed != CURLE_OK) finish(resumed);
           continue;
         }
         drive();
@@ -218,26 +250,42 @@
     // round.
     const bool waiting_for_head = !_head_done;
     int running = 0;
-    if (curl_multi_perform(_multi, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(_multi, &running);
+    if (performed != CURLM_OK) {
       // Recorded as a finished, failed transfer, so the waiting loops stop and their callers raise
       // the error.
-      _finished = true;
-      _result = CURLE_FAILED_INIT;
+      finish(CURLE_FAILED_INIT, curl_multi_strerror(performed));
       return;
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        _finished = true;
-        _result = message->data.result;
-      }
+      if (message->msg == CURLMSG_DONE) finish(message->data.result);
     }
     // Wait for the socket only when this round brought nothing the caller waits for.
     const bool have_body = _target_length > 0 || _read_pos < _body.size();
     if (_finished || (waiting_for_head ? _head_done : have_body)) return;
     // The 200 ms is only a ceiling; socket activity ends the wait earlier, and the calling loop
     // then starts another round.
-    curl_multi_poll(_multi, nullptr, 0, 200, nullptr);
+    const CURLMcode waited = curl_multi_poll(_multi, nullptr, 0, 200, nullptr);
+    // Without a working wait the calling loop would spin, so this ends the transfer as well.
+    if (waited != CURLM_OK) finish(CURLE_FAILED_INIT, curl_multi_strerror(waited));
+  }
+
+  // Marks the transfer as ended. `reason` is a fixed text for failures that the code in `result`
+  // would describe wrongly.
+  void finish(CURLcode result, const char* reason = nullptr) {
+    _finished = true;
+    _result = result;
+    if (reason) _reason = reason;
+  }
+
+  // Adds one line to a list or throws. curl_slist_append returns null on failure and leaves the
+  // old list alone, so `list` changes only on success: no line is dropped unnoticed, and release
+  // still frees the lines added before.
+  static void append(curl_slist*& list, const std::string& line, std::string_view step) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) throw StepError(false, step, "libcurl could not extend the list");
+    list = extended;
   }
 
   [[noreturn]] void fail_on_result() {
@@ -246,7 +294,14 @@
     if (_refused_socket || _result == CURLE_URL_MALFORMAT || _result == CURLE_UNSUPPORTED_PROTOCOL) {
       throw TransferFailure(TransferFailureKind::UNSAFE);
     }
-    throw TransportError(_result == CURLE_OPERATION_TIMEDOUT);
+    const char* reason = _reason;
+    if (!reason) {
+      // A transfer can end without an error and still lack a final header block; libcurl's text
+      // for CURLE_OK would only confuse there.
+      reason = _result == CURLE_OK ? "the transfer ended without them" : curl_easy_strerror(_result);
+    }
+    throw StepError(_result == CURLE_OPERATION_TIMEDOUT,
+                    _head_done ? "reading the body" : "waiting for the response headers", reason);
   }
 
   // May run repeatedly, from the constructor's handler, close and the destructor, because each
@@ -264,10 +319,7 @@
     _connect_to = nullptr;
     // Closing early marks the transfer as failed, so a later read returns any held bytes and then
     // throws instead of driving null handles or reporting a normal end.
-    if (!_finished) {
-      _finished = true;
-      _result = CURLE_RECV_ERROR;
-    }
+    if (!_finished) finish(CURLE_RECV_ERROR, "the response was closed");
   }
 
   // Family, address bytes and port must all agree; an IPv4 address in IPv6-mapped form does not
@@ -386,6 +438,8 @@
   bool _refused_socket = false;
   // Meaningful only once _finished is set.
   CURLcode _result = CURLE_OK;
+  // A fixed text that fits the failure better than the one for _result; null when there is none.
+  const char* _reason = nullptr;
   long _status = 0;
   std::vector<std::pair<std::string, std::string>> _fields;
   std::optional<std::string> _peer;
